Several queries in InMemoryRegistry are spelled as mechanics, so a reader has to decode them. The deny check is a three-argument compare tested against zero, OpenKey creates a key through a bare subscript statement whose result is discarded, it fills its path variable in two branches, and Value juggles one-letter iterators against end(). Please make these places say directly what they ask or do. This class stands in for the Windows registry in tests, so its rules should be easy to check by reading. Behaviour must stay exactly as it is for callers.

The code in question is correct, but it hides simple questions behind container and string mechanics. Denied asks whether one key begins with another, OpenKey asks whether a path is absolute and whether a key exists, and Value and HasKey ask what is stored under a key. None of those questions appears in words. The least obvious line is keys_[full]; in OpenKey, which looks like an expression with no effect and works only because operator[] on a map inserts a missing element.

I want small helpers in the anonymous namespace next to RootName, because the questions are about strings and maps and need no access to the class. That also leaves the class declaration alone. IsAbsolute and StartsWith take string views. Find takes any map with string keys and returns a pointer to the mapped value, or null. A template is justified because Value searches two map types: the outer one from full key to values, and the inner one from name to string. Newer standards offer contains and starts_with, but the code shows no sign of relying on anything past C++17, so I stay within that.

In Denied, StartsWith takes at most prefix.size() characters of the text and compares them with the prefix. If the text is shorter than the prefix, the shortened view still differs from it, just as compare(0, size, other) gives a nonzero result today. The comment there says that denying Foo also denies Foobar, and this must survive, because the declaration promises a prefix match on the full path. With a text of ROOT\FOOBAR and a prefix of ROOT\FOO, both forms match; with the two swapped, neither does. The comment therefore stays as it is.

In OpenKey, key starts empty and is then assigned in one of two branches, and the second branch contains a conditional of its own. Only one thing really varies, namely whether the open key goes in front of the path. I can name that part parent, which is the open key plus a backslash when a key is open and the path is relative, and an empty string otherwise. Both variables can then be const. With Foo open, the path Bar passes Foo\Bar to Normalise under the present lines and under the new ones, and \Bar passes \Bar in both. With no key open, Bar is passed on its own in both. An empty path counts as relative today, and IsAbsolute keeps that by testing empty() before front().

For creation I use try_emplace, which inserts an empty value map when the key is missing and does nothing when it exists. A plain assignment of an empty map would look just as clear but would wipe the values of an existing key, so a short comment should say that they are kept. If Foo already holds a value named A, opening it with create set leaves A in place now and afterwards. If Foo is missing and create is false, OpenKey returns false and inserts nothing in both versions.

The order of the steps matters as much as their results. The deny check still comes first, so a denied path is refused even with create set and leaves no key behind. The assignment to current_ still comes last, so a refused or missing key leaves the earlier key open. The registration code opens keys in sequence and writes to whichever is open, which makes this ordering worth protecting.

In Value, the pointers from Find refer to elements of keys_ and not to the temporary key string, so they stay valid until the function returns, and the result is still a copy. A null values pointer and a null value pointer each lead to nullopt, matching the two end() checks. A value that exists but holds an empty string still comes back as a present optional, because the test is on the pointer and not on the text. HasKey becomes a comparison of the same lookup with nullptr.

No caller has to change, since signatures and results are the same. The tests already compare the whole state through Dump, which helps to guard key creation. A focused test would be most useful for reopening a populated key with create set and checking that its value remains. A second one should make a failed open with create false, then open a relative path and check that it lands under the key opened before.

@@ -13,6 +13,19 @@
 namespace {
 const char* RootName(RegistryRoot root) {
     return root == RegistryRoot::ClassesRoot ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '\\'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value stored under key, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -35,10 +48,9 @@
 bool InMemoryRegistry::Denied(RegistryRoot root, std::string_view key) const {
     const std::string full = FullKey(root, key);
     for (const auto& [r, prefix] : denied_) {
-        const std::string deniedKey = FullKey(r, prefix);
         // This is a plain prefix test, so denying classes-root key "Foo" also denies "Foobar", and
         // not only the keys below Foo.
-        if (full.compare(0, deniedKey.size(), deniedKey) == 0) return true;
+        if (StartsWith(full, FullKey(r, prefix))) return true;
     }
     return false;
 }
@@ -49,21 +61,19 @@
 }
 
 bool InMemoryRegistry::OpenKey(std::string_view path, bool create) {
-    std::string key;
     // A leading backslash makes the path absolute. Otherwise it is appended to the open key, or
     // taken from the root when no key is open.
-    if (!path.empty() && path.front() == '\\') {
-        key = Normalise(path);
-    } else {
-        key = Normalise((current_ ? *current_ + "\\" : std::string()) + std::string(path));
-    }
+    const std::string parent = current_ && !IsAbsolute(path) ? *current_ + "\\" : std::string();
+    const std::string key = Normalise(parent + std::string(path));
     // A denied or missing key returns before current_ changes, so the key opened before stays
     // open.
     if (Denied(root_, key)) return false;
     const std::string full = FullKey(root_, key);
-    if (!keys_.count(full)) {
-        if (!create) return false;
-        keys_[full];
+    if (create) {
+        // A key that exists already keeps its values.
+        keys_.try_emplace(full);
+    } else if (!Find(keys_, full)) {
+        return false;
     }
     current_ = key;
     return true;
@@ -79,15 +89,15 @@
 
 std::optional<std::string> InMemoryRegistry::Value(RegistryRoot root, std::string_view key,
                                                    std::string_view name) const {
-    const auto k = keys_.find(FullKey(root, key));
-    if (k == keys_.end()) return std::nullopt;
-    const auto v = k->second.find(platform::UpperCaseLocale(name));
-    if (v == k->second.end()) return std::nullopt;
-    return v->second;
+    const auto* values = Find(keys_, FullKey(root, key));
+    if (!values) return std::nullopt;
+    const std::string* value = Find(*values, platform::UpperCaseLocale(name));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool InMemoryRegistry::HasKey(RegistryRoot root, std::string_view key) const {
-    return keys_.count(FullKey(root, key)) != 0;
+    return Find(keys_, FullKey(root, key)) != nullptr;
 }
 
 std::map<std::string, std::map<std::string, std::string>> InMemoryRegistry::Dump() const { return keys_; }
